The only place where the window shows the zoom in figures is the toolbar's zoom pop-up. With the toolbar hidden, or customised without that pop-up, zooming by command or by pinch gives no figure, and at the largest or smallest zoom a further attempt looks ignored.

When the pop-up is not on screen, briefly show the zoom percentage over the visible part of the page each time the user zooms or tries to, and say when it is the largest or smallest. While the pop-up is visible, or the page is not, show nothing extra. Zoom values, undo steps and the pop-up stay as they are.

The zoom figure reaches the user through one widget. `setZoom` stores the percentage in `m_zoomShown`, looks up the button for `kZoomToolGuid` in the toolbar, and returns early when there is no button or no `m_zoomMenu`. The stored value is then right, but nobody sees it. A button that exists inside a hidden toolbar is no better, because its text changes where it cannot be read. People who work with the toolbar hidden, or who have taken the pop-up out of it, have to judge the zoom by eye.

The ends of the range make this worse. `zoomIn` and `zoomOut` do nothing when `ZoomStepIn` or `ZoomStepOut` returns no value. `increaseZoomBy` returns without a word when `PinchTarget` gives no target or gives the zoom that the page already has. A user who pinches outwards at 400% sees no reaction at all and cannot tell a limit from a gesture that was missed. An answer at those points is worth as much as the figure after a successful change.

The feedback should therefore follow a user's attempt to zoom, and this decides where it goes. `setZoom` looks tempting because every figure passes through it, but `enforceGlobalZoom` calls it too, to bring the pop-up in line with the preference or the page. It is also an override from the page view's owner interface, so it probably runs when a page is loaded. A message on each page turn would be noise. I put the feedback at the end of `setZoomValue` and in the branches where an attempt changes nothing.

For the display I use `QToolTip::showText`. The file already builds on Qt Widgets, and the tooltip brings its own window, style and timeout. A label inside the page view would need a member to hold it, a timer to hide it and care with the stacking of the note views, all of which would reach into other files. A tooltip also disappears by itself on the next click or wheel event, so it does not stay in the way. I let it stay for 1500 milliseconds, which is long enough to read one short figure.

The condition for staying silent has to be about visibility and not existence. Whether the lookup still returns the button while the toolbar is hidden still has to be checked, but `popup->isVisible()` is false whenever any ancestor is hidden, so the test holds either way. If the button is missing, or is not a `QPushButton`, the lookup yields null and the tooltip shows. Both `setZoom` and the new code need this lookup, so it moves into a small file-local function that also handles a null toolbar.

The position comes from the page view's visible region. The page view is as large as the zoomed page, so its own top edge can be scrolled far out of sight. The bounding rectangle of `visibleRegion()` is the part on screen, and I anchor the tooltip to the middle of its top edge. The same rectangle is empty when the window is not shown, which ends the function before any tooltip is created. A hidden window therefore never puts a stray tooltip on the desktop.

The text starts with the same whole percentage that the pop-up falls back to. I keep the truncation `int(zoom * 100)` and share it, because two roundings could show two different figures for one zoom. When `ZoomStepIn` has no further step for the zoom, the text adds that it is the largest, and `ZoomStepOut` does the same for the smallest. Asking the step functions avoids a second copy of the limits here. The menu validation enables `zoomIn` only below `kLargestZoom` and `zoomOut` only above `kSmallestZoom`, so both should agree on where the ends lie.

Take a page at 1.0 with the toolbar hidden, and a call to `setZoomValue(1.5)`. Under the present lines the page is saved and redrawn at 1.5, `m_zoomShown.percent` becomes 150, and nothing on screen names that number. Under the new lines all of that still happens, and then "150%" appears at the top of the visible page. With the pop-up on screen, the same call shows the number only in the pop-up, as it does today.

Now take a page at 4.0, the upper end of the page view's range, and a pinch step with factor 1.1. Either `PinchTarget` returns no value, and `m_accumulatedZoom` is reset to 0, or it returns 4.0, which equals `current`. In both cases the present code returns silently. The new code still returns without calling `setZoomValue`, so the zoom is not set again, but it first shows "400% (largest)". At 0.25 an inward pinch gives "25% (smallest)" in the same way.

The global zoom needs some care. In `increaseZoomBy`, `current` is the page's own zoom, which can differ from the zoom in force when the global one is on. The figure for an attempt without effect must be the zoom that the user is looking at, so I pass `baseZoom()`, which prefers the global value. In `setZoomValue` the argument itself is correct, because it has just been given to the page view and, where it applies, to the preference. I call the tooltip after the global zoom notification, so that it comes after whatever the observers do.

The factor 1 and the negative factor keep their early returns and show nothing. The first asks for no change, and the second only marks the start of a gesture. A window without a page leaves `setZoomValue` before the end as well. The undo handling is not touched: the tooltip reads the zoom and never takes an undo ID, so runs of zoom changes group as before.

A test should show a window whose toolbar is hidden, zoom, and compare `QToolTip::text()` with the expected percentage. Further cases should pin the suffix at both ends, for the commands and for a pinch, and an empty text while the pop-up is visible. A case with a global zoom that differs from the page's own should check that a pinch without effect names the global one. It is also worth asserting that `enforceGlobalZoom` alone shows no tooltip, since that separates a user's zoom from a mere refresh.

@@ -13,6 +13,7 @@
 #include "NotificationCenter.h"
 
 #include <QPushButton>
+#include <QToolTip>
 
 /*
  * Undo of zooming: every zoom change of one page with no other change in
@@ -21,7 +22,61 @@
  * still that one and the page is the same, the next change reuses it. A
  * pinch gesture (and a run of Ctrl+wheel notches) starts by clearing the
  * kept ID, so that it is a step of its own.
+ *
+ * Feedback of zooming: the toolbar's pop-up shows the zoom. While it is not
+ * on screen, each zoom the user asks for, also one that changes nothing, is
+ * answered by a short-lived tooltip over the page.
  */
+
+namespace {
+
+// How long the zoom stays over the page, in milliseconds.
+constexpr int kZoomTipTime = 1500;
+
+int WholePercent(double zoom)
+{
+    return int(zoom * 100);
+}
+
+QString PercentTitle(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The toolbar's zoom pop-up; null when there is no bar or the bar has none.
+QPushButton *ZoomPopup(BWToolbarView *toolbar)
+{
+    if (!toolbar)
+        return nullptr;
+    return qobject_cast<QPushButton *>(toolbar->viewForGuid(QString::fromLatin1(kZoomToolGuid)));
+}
+
+// The zoom in percent; where no step leads further, also which end it is.
+QString ZoomTipText(double zoom)
+{
+    const QString text = PercentTitle(WholePercent(zoom));
+    if (!ZoomStepIn(zoom))
+        return QStringLiteral("%1 (largest)").arg(text);
+    if (!ZoomStepOut(zoom))
+        return QStringLiteral("%1 (smallest)").arg(text);
+    return text;
+}
+
+// Shows the zoom at the top of the visible part of the page, unless the
+// toolbar's pop-up is on screen or nothing of the page is.
+void ShowZoomTip(QWidget &page, BWToolbarView *toolbar, double zoom)
+{
+    const QPushButton *popup = ZoomPopup(toolbar);
+    if (popup && popup->isVisible())
+        return;
+    const QRect shown = page.visibleRegion().boundingRect();
+    if (shown.isEmpty())
+        return;
+    const QPoint top(shown.center().x(), shown.top());
+    QToolTip::showText(page.mapToGlobal(top), ZoomTipText(zoom), &page, QRect(), kZoomTipTime);
+}
+
+} // namespace
 
 double NBWindowController::baseZoom() const
 {
@@ -36,12 +91,16 @@
 {
     if (const std::optional<double> zoom = ZoomStepIn(baseZoom()))
         setZoomValue(*zoom);
+    else
+        ShowZoomTip(*pageView(), toolbarView(), baseZoom());
 }
 
 void NBWindowController::zoomOut()
 {
     if (const std::optional<double> zoom = ZoomStepOut(baseZoom()))
         setZoomValue(*zoom);
+    else
+        ShowZoomTip(*pageView(), toolbarView(), baseZoom());
 }
 
 bool NBWindowController::takeUndoID(uint32_t &runID, const QString &guid)
@@ -73,20 +132,20 @@
     } else if (m_notebook->notebookType() == kNotebookTypeHelp) {
         preferences.setHelpZoom(zoom);
     }
+    ShowZoomTip(*pageView(), toolbarView(), zoom);
 }
 
 void NBWindowController::setZoom(double zoom)
 {
-    m_zoomShown.percent = int(zoom * 100);
+    m_zoomShown.percent = WholePercent(zoom);
     const std::shared_ptr<NBPage> page = shownPage();
     const auto section = page ? std::dynamic_pointer_cast<NBSection>(page->parent()) : nullptr;
     m_zoomShown.enabled = !(section && section->isLocked());
-    BWToolbarView *toolbar = toolbarView();
-    auto *popup = toolbar ? qobject_cast<QPushButton *>(toolbar->viewForGuid(QString::fromLatin1(kZoomToolGuid))) : nullptr;
+    QPushButton *popup = ZoomPopup(toolbarView());
     if (!popup || !m_zoomMenu)
         return;
     // No item is checked for a zoom the menu does not list.
-    QString title = QStringLiteral("%1%").arg(m_zoomShown.percent);
+    QString title = PercentTitle(m_zoomShown.percent);
     for (QAction *item : m_zoomMenu->actions()) {
         item->setChecked(NBMenuBar::tag(*item) == m_zoomShown.percent);
         if (item->isChecked())
@@ -125,12 +184,17 @@
         m_accumulatedZoom = current;
     m_accumulatedZoom *= factor;
     const std::optional<double> target = PinchTarget(m_accumulatedZoom, factor > 1);
+    // A step without effect shows the zoom in force, which a global zoom
+    // makes another than the page's own.
     if (!target) {
         m_accumulatedZoom = 0;
-        return;
-    }
-    if (*target == current)
-        return;
+        ShowZoomTip(*pageView(), toolbarView(), baseZoom());
+        return;
+    }
+    if (*target == current) {
+        ShowZoomTip(*pageView(), toolbarView(), baseZoom());
+        return;
+    }
     m_accumulatedZoom = *target;
     setZoomValue(*target);
 }
